The thread tests exercise one thread at a time, and a released thread always ends with the same exit code. They would miss a platform layer that mixed up ids or exit codes between threads, or that got a wait on several thread handles wrong. Please cover several threads running together: distinct ids and exit codes, waiting for all of them, waiting for whichever ends first, and a suspended thread among running ones. Also cover waits on several handles that must be refused. A failed assertion in these new cases should not leave threads using a dead stack frame.

The routine that these tests run, RecordAndWait, stores the thread's id, blocks on Go and then returns the literal 1234, or 99 when the wait times out or fails. That is enough to tell a released thread from a stuck one. It cannot tell two released threads apart, because both end with 1234.

That matters because of what a thread layer can get wrong. If it stored one thread's result in another thread's record, a test with several such threads would still read 1234 everywhere and pass. The same goes for waits on several handles: the platform header documents that a wait for any reports WAIT_OBJECT_0 plus the lowest signalled index, and that a wait for all refuses a handle given twice. The thread tests check neither rule.

The first need is therefore a result that belongs to a thread. I put an ExitCode member in TThreadContext, since the routine already receives that record. Its default is 1234, so a context whose ExitCode nobody sets still yields 1234 and the expectations written for that value keep holding. The alternative is a second routine with its own parameter type, but it would duplicate the id recording and the bounded wait for no gain.

ExitCode does not need to be atomic. The test writes it before it calls CreateThread, and the new thread only reads it. SeenId and Started differ because the thread writes them while the test may be reading, so they stay as they are.

The second need is ownership. The comment above TThreadContext states the rule: the test holds the record on its stack, so it must know that the thread is done with it before leaving scope. With four threads and a dozen checks this becomes fragile, because a failed ASSERT returns from the test at once. The remaining threads would then be blocked on Go while holding pointers into a frame that no longer exists.

I solve that with TThreadGroup, a small struct that holds the contexts, the handles and the ids. Its destructor sets each thread's Go event, resumes the thread, waits for it and closes its handles. The resume is there for a test that fails before it resumes a suspended thread; for any other thread I ignore the result. Cleaning up by hand at the end of each test would not run after a failed ASSERT, which is exactly when it is needed.

The setup uses ASSERT_NE, which returns from the enclosing function, and that does not compile in a constructor. So the group has a Start method returning void, and each test calls it through ASSERT_NO_FATAL_FAILURE. If Start stops halfway, the destructor must cope with a partly filled group. For that reason the handles begin as null, and Go in TThreadContext now does too, since closing an uninitialised handle would hide the real failure.

Start gives the thread at position Index the exit code 100 + Index, so four threads return 100 to 103. These values stay clear of 99, which means a stuck thread, and of STILL_ACTIVE, which is 259. Four threads also leave room for one in the middle to end before its neighbours, which a pair would not.

Take threads 0 and 3, both released. Under the present routine each returns 1234, so swapping their results changes nothing that a test could see. Under the new one they return 100 and 103, and a swap fails the check that Code equals 100 + Index. The same loop compares the id each thread recorded with the one CreateThread reported, and checks that no two ids are equal. That last check is sound because every thread is blocked until all have been created, so the system cannot have reused an id.

For the wait for any, the test releases thread 2 alone and expects WAIT_OBJECT_0 + 2. An implementation that always reported index 0 would fail there. The other three threads must still report STILL_ACTIVE, and a wait for all must still time out. Then thread 1 is released as well, and the answer must become WAIT_OBJECT_0 + 1. Between the two steps I wait for thread 1 by itself, because thread 2 is already signalled and a wait for any could return for it before thread 1 has ended.

A successful wait for all needs care in how it is checked. Windows promises a value from WAIT_OBJECT_0 up to WAIT_OBJECT_0 plus the count minus one, not one exact number. I therefore assert that the result is below WAIT_OBJECT_0 + GroupSize. With four threads that bound is 4, while WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, so both failures are still caught.

The suspended case puts the suspended thread at index 0 and sets every Go event, including its own. Only the suspension can then keep it from ending. A wait for any must name one of the indices 1 to 3, whichever ends first, and a wait for all must time out with Started still false for thread 0. After ResumeThread returns 1, the wait for all succeeds and Started is true.

The refusals belong next to the related checks. In BadArgumentsFail, the event that is already there goes into an array twice, and a wait for all on it must give WAIT_FAILED with ERROR_INVALID_PARAMETER. In the pseudo handle test, an array of the two pseudo handles must give WAIT_FAILED with ERROR_INVALID_HANDLE. The single wait just before it sets that same code, so I clear the last error first; otherwise a stale value could satisfy the check.

The timing stays modest. The waits that are meant to run out use 20 ms, and the ones meant to succeed return as soon as the threads end, with 10 seconds as the upper bound, except the wait that expects WAIT_OBJECT_0 + 1, which uses 0 because thread 1 has already ended. The STILL_ACTIVE checks rely on a blocked thread not reaching its own 10 second limit, which leaves a wide margin even on a slow machine. The comments on the file's scope, on the context's lifetime and on what RecordAndWait returns have to follow, because each would otherwise be incomplete or wrong.

@@ -1,4 +1,5 @@
-// Threads tests: thread creation, suspension, exit codes, ids, sleeping and the clocks.
+// Threads tests: thread creation, suspension, exit codes, ids, waits on several threads,
+// sleeping and the clocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,17 +9,19 @@
 
 // The test owns this record on its stack and passes its address to the thread, so each test must
 // know the thread is done with it before leaving scope. The first test does this by waiting for
-// the thread handle, the third by waiting for its own Done event.
+// the thread handle, the third by waiting for its own Done event, and a TThreadGroup by waiting
+// for its threads in its destructor.
 struct TThreadContext {
-    HANDLE Go; // Signalled when the thread may end.
+    HANDLE Go{nullptr};   // Signalled when the thread may end.
+    DWORD ExitCode{1234}; // What a released thread returns; set before the thread is created.
     // Started is stored after SeenId, and both use sequentially consistent atomics, so a reader
     // that sees Started as true also sees the id.
     std::atomic<bool> Started{false};
     std::atomic<DWORD> SeenId{0};
 };
 
-// Records the running thread's id, then blocks on Go. It returns 1234 when released and 99 when
-// the wait times out or fails, so the exit code tells a released thread from a stuck one.
+// Records the running thread's id, then blocks on Go. It returns ExitCode when released and 99
+// when the wait times out or fails, so the exit code tells a released thread from a stuck one.
 DWORD WINAPI RecordAndWait(LPVOID Parameter) {
     auto* Context = static_cast<TThreadContext*>(Parameter);
     Context->SeenId = GetCurrentThreadId();
@@ -27,8 +30,48 @@
     if (WaitForSingleObject(Context->Go, 10000) != WAIT_OBJECT_0) {
         return 99;
     }
-    return 1234;
-}
+    return Context->ExitCode;
+}
+
+// Above two, so that a thread in the middle can end before its neighbours.
+constexpr DWORD GroupSize = 4;
+
+// Threads that are blocked at the same time, each on a Go event of its own. The destructor
+// releases the threads and waits for them, so that a failed ASSERT does not end the test while a
+// thread still uses its context.
+struct TThreadGroup {
+    TThreadContext Contexts[GroupSize];
+    HANDLE Threads[GroupSize]{};
+    DWORD Ids[GroupSize]{};
+
+    // Thread Index gets the exit code 100 + Index. The thread at Suspended is created suspended;
+    // the default is past the last index, so it suspends none.
+    void Start(DWORD Suspended = GroupSize) {
+        for (DWORD Index = 0; Index < GroupSize; ++Index) {
+            TThreadContext& Context = Contexts[Index];
+            Context.ExitCode = 100 + Index;
+            Context.Go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            ASSERT_NE(Context.Go, nullptr);
+            const DWORD Flags = Index == Suspended ? CREATE_SUSPENDED : 0u;
+            Threads[Index] = CreateThread(nullptr, 0, RecordAndWait, &Context, Flags, &Ids[Index]);
+            ASSERT_NE(Threads[Index], nullptr);
+        }
+    }
+
+    ~TThreadGroup() {
+        for (DWORD Index = 0; Index < GroupSize; ++Index) {
+            if (Threads[Index] != nullptr) {
+                SetEvent(Contexts[Index].Go);
+                ResumeThread(Threads[Index]); // For a thread that is still suspended.
+                EXPECT_EQ(WaitForSingleObject(Threads[Index], 10000), WAIT_OBJECT_0);
+                EXPECT_TRUE(CloseHandle(Threads[Index]));
+            }
+            if (Contexts[Index].Go != nullptr) {
+                EXPECT_TRUE(CloseHandle(Contexts[Index].Go));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -114,6 +157,67 @@
     CloseHandle(Context.Go);
 }
 
+TEST(CreateThread, ThreadsKeepTheirOwnIdsAndExitCodes) {
+    TThreadGroup Group;
+    ASSERT_NO_FATAL_FAILURE(Group.Start());
+    // No thread has been released yet, so a wait for all of them times out.
+    EXPECT_EQ(WaitForMultipleObjects(GroupSize, Group.Threads, TRUE, 20), WAIT_TIMEOUT);
+    for (const TThreadContext& Context : Group.Contexts) {
+        SetEvent(Context.Go);
+    }
+    // Any value below this bound is a success; WAIT_TIMEOUT and WAIT_FAILED lie above it.
+    ASSERT_LT(WaitForMultipleObjects(GroupSize, Group.Threads, TRUE, 10000),
+              WAIT_OBJECT_0 + GroupSize);
+    for (DWORD Index = 0; Index < GroupSize; ++Index) {
+        DWORD Code = 0;
+        ASSERT_TRUE(GetExitCodeThread(Group.Threads[Index], &Code));
+        EXPECT_EQ(Code, 100 + Index);
+        EXPECT_EQ(Group.Contexts[Index].SeenId.load(), Group.Ids[Index]);
+        // All the threads were alive at once, so no two may share an id.
+        for (DWORD Other = 0; Other < Index; ++Other) {
+            EXPECT_NE(Group.Ids[Index], Group.Ids[Other]);
+        }
+    }
+}
+
+TEST(CreateThread, WaitForAnyNamesTheThreadThatEnded) {
+    TThreadGroup Group;
+    ASSERT_NO_FATAL_FAILURE(Group.Start());
+    SetEvent(Group.Contexts[2].Go);
+    ASSERT_EQ(WaitForMultipleObjects(GroupSize, Group.Threads, FALSE, 10000), WAIT_OBJECT_0 + 2);
+    for (DWORD Index = 0; Index < GroupSize; ++Index) {
+        DWORD Code = 0;
+        ASSERT_TRUE(GetExitCodeThread(Group.Threads[Index], &Code));
+        EXPECT_EQ(Code, Index == 2 ? 102u : static_cast<DWORD>(STILL_ACTIVE));
+    }
+    // One ended thread does not satisfy a wait for all.
+    EXPECT_EQ(WaitForMultipleObjects(GroupSize, Group.Threads, TRUE, 20), WAIT_TIMEOUT);
+    // With threads 1 and 2 both ended, the lower index is reported. Thread 1 is awaited by itself
+    // first, because a wait for any could return at once for thread 2.
+    SetEvent(Group.Contexts[1].Go);
+    ASSERT_EQ(WaitForSingleObject(Group.Threads[1], 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(GroupSize, Group.Threads, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(CreateThread, SuspendedThreadHoldsUpAWaitForAll) {
+    TThreadGroup Group;
+    ASSERT_NO_FATAL_FAILURE(Group.Start(0));
+    // Thread 0 is released as well, so the suspension alone keeps it from ending.
+    for (const TThreadContext& Context : Group.Contexts) {
+        SetEvent(Context.Go);
+    }
+    // Any thread but the suspended one may be the first to end.
+    const DWORD Ended = WaitForMultipleObjects(GroupSize, Group.Threads, FALSE, 10000);
+    EXPECT_GT(Ended, WAIT_OBJECT_0);
+    EXPECT_LT(Ended, WAIT_OBJECT_0 + GroupSize);
+    EXPECT_EQ(WaitForMultipleObjects(GroupSize, Group.Threads, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(Group.Contexts[0].Started.load());
+    EXPECT_EQ(ResumeThread(Group.Threads[0]), 1u);
+    ASSERT_LT(WaitForMultipleObjects(GroupSize, Group.Threads, TRUE, 10000),
+              WAIT_OBJECT_0 + GroupSize);
+    EXPECT_TRUE(Group.Contexts[0].Started.load());
+}
+
 TEST(CreateThread, BadArgumentsFail) {
     // A null start routine is refused with ERROR_INVALID_PARAMETER and no thread is made.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
@@ -135,6 +239,10 @@
     // A real handle of the wrong kind is refused in the same way as a bogus one.
     EXPECT_FALSE(GetExitCodeThread(Event, &Code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A wait for all refuses a handle that is given twice.
+    const HANDLE Twice[] = {Event, Event};
+    EXPECT_EQ(WaitForMultipleObjects(2, Twice, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CloseHandle(Event);
 }
 
@@ -149,6 +257,12 @@
     EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
     // A wait rejects the thread pseudo handle outright with WAIT_FAILED, not WAIT_TIMEOUT.
     EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // So does a wait on several handles. The last error is cleared first, so that the code
+    // checked below comes from this wait.
+    const HANDLE Pseudo[] = {GetCurrentThread(), GetCurrentProcess()};
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(WaitForMultipleObjects(2, Pseudo, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
